The merge probe carries its own versions of work that is already done elsewhere. The `--accent-excluded` list is split at commas by a hand-written loop, although the probe helpers already read such number lists. The clip reader mixes manual newline searching, JSON checks and bookkeeping in one deeply nested loop, so the rule that keeps clips matched to item lines is hard to see. Simplify both parsers so that each step can be read and checked separately. Accepted lists, rejected lists, the index limit and the resulting clips must stay exactly as they are.

Two functions here turn raw text into input for the merge, and both do more by hand than they need to. `parse_indices` turns a list such as "2,5" into flags, and `read_clips` collects one optional `ClipRect` per item line. Neither gives a wrong result today. The weakness is that the actual rules, namely the index bound and the one-entry-per-line guarantee, are buried in cursor arithmetic and nesting.

In `parse_indices`, the `while` loop finds a comma, cuts out the part before it, parses that part with `probe::parse_number`, grows the vector when needed, sets a flag and then works out the rest of the list. The splitting half of that loop is the same job as `probe::parse_page_list`, which the probe's own helper header already declares. That helper splits at commas, calls the same `parse_number`, and returns a `std::set` of the numbers or `std::nullopt`.

Before I reuse it, the two grammars have to agree. Both loops run while the remaining text is not empty, so an empty list yields an empty result and a trailing comma ends the list quietly. An empty part in the middle, as in "2,,5", reaches `parse_number` as an empty string in both versions and is rejected. Hexadecimal parts are accepted in both, because the number parsing is shared. The helper is named for pages, but nothing in its behaviour depends on the numbers being pages.

The one difference is the bound. `parse_indices` passes 1'000'000 to `parse_number`, while the helper passes 0xFFFFFFFF. The limit matters because the largest index decides the size of the vector, so I keep it as an explicit check on each number. For "1000001", the present lines get `std::nullopt` straight from `parse_number`. Under the new lines the helper returns a set holding 1000001, and the comparison with 1'000'000 then rejects it. The index 1000000 itself is still accepted and gives 1000001 flags. A number too large even for the helper is still rejected, only one step earlier.

The set also simplifies the filling. Its elements are distinct and ascending, so each index is at least as large as the current vector size. I can therefore call `resize(index, false)` and then `push_back(true)`, with no size comparison. For "2,5" the present code resizes to 3, sets entry 2, resizes to 6 and sets entry 5. The new code pads to 2 and appends a true flag, then pads to 5 and appends another. Both give six flags with entries 2 and 5 set. The inputs "5,2" and "2,5,2" give the same six flags, because the set sorts the numbers and drops repeats. I state the ordering in a comment, since `resize` would otherwise look as if it could shrink the vector.

I considered writing a generic comma splitter in this file and building the index parser on top of it. That would only add another copy of the same splitting. Giving `parse_page_list` a bound parameter would be tidy too, but it changes a shared header for the sake of one caller, and one comparison here does the job.

`read_clips` has a different problem. Its loop keeps a `start` offset, has a `<=` comparison that also visits an empty last part, and clamps the result of `find` with `std::min` to cover a last line without a newline. Inside the same body it parses JSON, tests for an object, looks up "clip", checks the array and builds the rectangle. The comment about unusable lines has to explain that a failed check still falls through to `push_back`, because the nesting does not make that obvious.

I separate the two concerns. A helper, `parse_clip`, takes one line and returns its rectangle or `std::nullopt`, with an early return for each group of failed checks. The conditions are the same ones negated: the line must parse, be an object, and have a "clip" array of exactly four numbers. The caller then pushes whatever the helper returns for every line that is not blank. The guarantee that each position matches its line now follows from a single statement.

For the line walk I use `std::views::split` on '\n', which suits the C++23 that the `std::expected` in the shared headers already requires. It yields a last part whether or not the input ends with a newline, so the offset comparison disappears. With a final newline that last part is empty and is skipped as blank, just as the present loop skips it. An empty input yields no parts at all, where the present loop visits one blank line, and both return an empty vector. I considered `std::getline` over a string stream, but it would copy the input, whereas the split parts remain views into it.

Take an input of three lines: `{"clip":[0,0,10,20]}`, an empty line, and `{"clip":[1,2]}`. The present code pushes a rectangle with corners 0, 0, 10 and 20, skips the blank line, and pushes an empty entry because the second array has two elements. The new code splits the same three lines, skips the same blank one and gets the same two entries. The trim stays in place, so a line ending in a carriage return is treated as before.

The includes follow the code: `<algorithm>` for `std::ranges::all_of` and `<ranges>` for the split view, while `<charconv>` goes because the number parsing lives in the shared helper. A test should pin down the list "5,2", a trailing comma, an empty middle part, and both sides of the 1'000'000 limit. For clips it should cover a missing final newline, a blank line between items, and a malformed clip between two good ones, since that last case shows whether the positions stay aligned.

@@ -2,9 +2,10 @@
 // (item JSON lines; "clip":[x0,y0,x1,y1] gives an item's clip rectangle) after the fragment
 // merge and the script merge, one item JSON line each. --visual: the texts of right-to-left
 // lines are in display order and get their reading-order share.
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -21,53 +22,52 @@
 
 using leafmill::extractor::clip_boundaries::ClipRect;
 
-// Turns "2,5" into a vector of six flags with entries 2 and 5 set. Each index is limited by the
-// parse_number bound, and any part it rejects makes the whole list invalid. A trailing comma
-// simply ends the list, and an empty list gives an empty vector.
+// Turns "2,5" into a vector of six flags with entries 2 and 5 set. The list is read as
+// parse_page_list reads one; a part it rejects or an index above 1'000'000 makes the whole list
+// invalid. A trailing comma simply ends the list, and an empty list gives an empty vector.
 std::optional<std::vector<bool>> parse_indices(std::string_view list) {
+  const auto indices = probe::parse_page_list(list);
+  if (!indices) {
+    return std::nullopt;
+  }
   std::vector<bool> marked;
-  while (!list.empty()) {
-    const auto comma = list.find(',');
-    const auto part = list.substr(0, comma);
-    const auto index = probe::parse_number(part, 1'000'000);
-    if (!index) {
+  // The set is ascending without repeats, so the resize never shrinks the vector.
+  for (const auto index : *indices) {
+    if (index > 1'000'000) {
       return std::nullopt;
     }
-    if (marked.size() <= *index) {
-      marked.resize(*index + 1, false);
-    }
-    marked[*index] = true;
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    marked.resize(index, false);
+    marked.push_back(true);
   }
   return marked;
+}
+
+// The clip of one item line; none when the line fails to parse, is not an object, or has a clip
+// that is not exactly four numbers.
+std::optional<ClipRect> parse_clip(std::string_view line) {
+  const auto value = json::parse(line);
+  if (!value || !value->is_object()) {
+    return std::nullopt;
+  }
+  const auto found = value->find("clip");
+  if (found == value->end() || !found->is_array() || found->size() != 4 ||
+      !std::ranges::all_of(*found, [](const auto& v) { return v.is_number(); })) {
+    return std::nullopt;
+  }
+  return ClipRect{(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(),
+                  (*found)[3].get<float>()};
 }
 
 // The "clip" member of every item line, in item order.
 std::vector<std::optional<ClipRect>> read_clips(std::string_view input) {
   std::vector<std::optional<ClipRect>> clips;
-  std::size_t start = 0;
-  // The `<=` lets the last line be read when the input has no final newline. Blank lines add no
-  // entry.
-  while (start <= input.size()) {
-    const auto end = std::min(input.find('\n', start), input.size());
-    const auto line = text::trim(input.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) {
-      continue;
+  // Blank lines add no entry; every other line adds one, empty when it has no usable clip. This
+  // keeps each position matched to its line.
+  for (const auto part : std::views::split(input, '\n')) {
+    const auto line = text::trim(std::string_view(part.begin(), part.end()));
+    if (!line.empty()) {
+      clips.push_back(parse_clip(line));
     }
-    std::optional<ClipRect> clip;
-    const auto value = json::parse(line);
-    // A line that fails to parse, is not an object, or has a clip that is not exactly four numbers
-    // still gets an empty entry. This keeps each position matched to its line.
-    if (value && value->is_object()) {
-      const auto found = value->find("clip");
-      if (found != value->end() && found->is_array() && found->size() == 4 &&
-          std::ranges::all_of(*found, [](const auto& v) { return v.is_number(); })) {
-        clip = ClipRect{(*found)[0].get<float>(), (*found)[1].get<float>(), (*found)[2].get<float>(),
-                        (*found)[3].get<float>()};
-      }
-    }
-    clips.push_back(clip);
   }
   return clips;
 }
